`DeviceRoot::resolve` refuses a phone path that goes through an absolute symbolic link, even when the link's target is a host path below the device root. The log then says "leads outside the device root", which is untrue, while a relative link to the same folder works. Absolute links whose target ends up below the device root should resolve, including when the target spells the root through another link on the host. A target that does not reach the root must still be refused with the same message, and so must one that enters the root and steps out again.

The walk in `resolve` keeps a position in `current` and takes components from `pending` one at a time. When a component turns out to be a link, the walk puts the parts of its target at the front of `pending`. If the target is absolute, it also sets `current` to "/", because an absolute target starts at the top of the host's file system.

The defect lies in how that reset meets the check at the end of the loop body. The check runs after every step, and it calls `isInside(current, root)` while `current` is still "/". Unless the device root is itself "/", that is outside, so the walk refuses before it has looked at any component of the target. The parts it has just queued are never used.

Take a root of "/srv/dev" and a link at "/srv/dev/var/cache" whose target is "/srv/dev/private/cache". Resolving "/var/cache/x" reaches `cache`, sets `current` to "/", queues `srv`, `dev`, `private` and `cache`, and then stops with "leads outside the device root". A relative target of "../private/cache" passes, because each of its steps stays at or below "/srv/dev". The two links name the same folder, so the different answers are wrong.

The check needs to know that the walk is on its way to the root and has not left it. I add a counter, `hostParts`, which holds how many of the next pending components come from a target that is being walked from outside the root. While it is above 0, a position outside the root is tolerated. When it reaches 0 and the position is still outside, the target has run out without arriving, and the walk refuses as it does now.

Entering the root has to end that tolerance at once. I put the rule in a small helper, `mayStandAt`, which sets the counter to 0 as soon as `current` is inside. A target such as "/srv/dev/../other" is therefore refused at the "..", and so is "/srv/dev/../dev/x", which steps out and comes back. The existing comment already states that rule for stepping above the root, and I want absolute targets to obey it in the same way.

With the new lines, the first example sets the counter to 4. Taking `srv` leaves 3 with `current` at "/srv", which is tolerated. Taking `dev` leaves 2 and brings `current` to "/srv/dev", which is inside, so the counter drops to 0. From there `private`, `cache` and finally `x` are ordinary steps, and the result is "/srv/dev/private/cache/x", provided none of those is a link in turn.

A shorter fix would compare the text of the target with `root` and strip the common prefix. That fails when the target spells the root differently from the form that `root` holds, for instance when the device root lives under a linked temporary folder. Whoever creates the link probably uses the spelling that `setPath` received, so this case matters. Walking the target from "/" expands such links on the way, and that is what the assignment of "/" to `current` already prepares for.

Links on the host part also need care in the counting. Suppose "/alias" is a link to the relative path "srv/dev", and a link in the tree points to "/alias". Taking `alias` brings the counter to 0, but its own target still has two parts to go. So I add the size of `parts` whenever `current` is outside the root at that moment, whether the target is absolute or relative. For a relative link inside the tree nothing is added, and its ".." steps are judged as strictly as before. I add to the counter instead of assigning it, because an absolute link met halfway through another target must not lose the parts that were still waiting.

The early `continue` for empty and "." components becomes dangerous once the counter exists. The target "/etc/" splits into `etc` and an empty last part, so the counter starts at 2 and `etc` leaves it at 1, which is tolerated. If the empty part then skipped the check, the loop could end and return "/etc". I therefore let those components leave `current` alone but still pass through the check, where the counter is 0 and the walk refuses. For a position inside the root, the extra check simply succeeds.

The components that follow the link in the phone path must not help a target to arrive. With a link `a` to "/srv" and the phone path "/a/dev/x", the counter covers only `srv`. It is 0 at "/srv", so the walk refuses there and never gets to `dev`. A target of plain "/" has no parts at all, so the counter stays at 0 and the refusal comes immediately, as today. If the root is "/", every absolute position is inside, the counter is never raised, and the walk behaves as it does now.

Callers notice one difference: some paths that gave nothing now give a host path. `Bundle`, `UserDefaults` and `TweakLoader` all ask `resolve` for their files, so a device tree with absolute links becomes usable for them without any change on their side. The message for real refusals stays the same. Links expanded on the host part go through the same branch as the others, so they presumably count toward the same limit in `links`, which is what I want for loops there.

Tests should pin down an absolute link to a folder below the root, one to the root itself, and one that spells the root through a linked folder on the host. Each should give the same result as the matching relative link. On the refusing side, they should cover an absolute target beside the root, the same target with a trailing slash, a target that enters the root and leaves it by "..", and a link to the root's parent followed by the root's own name in the phone path.

Two comments need attention as well. The description at the top speaks of checking the position after each step, which is now only half of the rule, so it should say what happens with an absolute target. The remark about stepping above the root has to be limited to a walk that is already inside, since ".." on the host part is an ordinary step.

@@ -1,14 +1,16 @@
 /*
  * Chooses the device root and turns phone paths into host paths below it. DeviceRoot::resolve asks
  * DeviceRoot::path for the root on each call, so setPath affects later lookups only. It then walks
- * the components, expanding links itself and checking its position after each step; failures end
- * in refuse, which logs and answers nothing.
+ * the components, expanding links itself and checking its position after each step. An absolute
+ * link target is a host path: its walk starts at "/" and must reach the root before the target's
+ * components run out. Failures end in refuse, which logs and answers nothing.
  */
 #include "platform/base/DeviceRoot.h"
 
 #include "platform/base/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,18 @@
 bool isInside(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end();
+}
+
+// Whether the walk may stand at `current` after a step. Outside the root it may only while parts of
+// an absolute link target are left that can still lead in: with root "/srv/dev" and the target
+// "/srv/dev/var", the walk passes "/" and "/srv" first. Arriving inside uses up that allowance, so
+// a later step out of the root is refused even if the target has parts left.
+bool mayStandAt(const fs::path& current, const fs::path& root, std::size_t& hostParts) {
+    if (isInside(current, root)) {
+        hostParts = 0;
+        return true;
+    }
+    return hostParts > 0;
 }
 } // namespace
 
@@ -81,18 +95,25 @@
     // Walk component by component, following symbolic links by hand: a link
     // inside the tree may point anywhere (also to something that does not exist
     // yet, which a later create would make outside the root).
+    // An absolute target is walked the same way from the host's "/". Comparing its text with root
+    // would not do, since it may spell the root through links of the host.
     fs::path current = root;
     int links = 0;
+    // How many of the next pending components belong to a target that is being walked from outside
+    // the root. 0 whenever current is inside.
+    std::size_t hostParts = 0;
     while (!pending.empty()) {
         fs::path part = std::move(pending.front());
         pending.pop_front();
-        if (part.empty() || part == ".")
-            continue;
-        // Only a link target can bring ".." this far. Stepping above the root is refused below,
-        // even if later components would lead back in.
+        if (hostParts > 0)
+            --hostParts;
+        // Only a link target can bring ".." this far. Once the walk is inside the root, stepping
+        // above it is refused below, even if later components would lead back in.
+        // Empty and "." components stay in place but still reach the check below: the target
+        // "/etc/" ends in an empty component, and only there does hostParts become 0.
         if (part == "..") {
             current = current.parent_path();
-        } else {
+        } else if (!part.empty() && part != ".") {
             fs::path next = current / part;
             // A missing component is not a link, so it is appended as it stands.
             auto status = fs::symlink_status(next, ec);
@@ -106,6 +127,10 @@
                     current = "/";
                 fs::path relative = target.relative_path();
                 std::vector<fs::path> parts(relative.begin(), relative.end());
+                // True after an absolute target, and for any link met on the way from "/" to the
+                // root. Added, not assigned: parts of an earlier target may still be waiting.
+                if (!isInside(current, root))
+                    hostParts += parts.size();
                 // The target's parts go before what is left: for "/a/d" with a -> "b/c", pending
                 // becomes b, c, d while current stays at a's folder.
                 pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -113,7 +138,7 @@
                 current = std::move(next);
             }
         }
-        if (!isInside(current, root))
+        if (!mayStandAt(current, root, hostParts))
             return refuse(phonePath, "leads outside the device root");
     }
     return current;
